When a scene is recalled with a fade, each colour channel moves only while its own output is being computed. If only Red is computed, green and blue stay at their old values, so the colour field and the saved texts show a colour that is neither the old one nor the scene's. Computing any output should carry the whole colour along the fade, and the manual override should stop the fade in all three channels together. Opening settings during a fade should also end it, because today the running fade pulls the freshly loaded colour away again.

The module keeps one colour, but its fade lives in three separate `SceneFade` records. `Action` picks the record for `call.output`, steps that one and writes that one channel back. A channel whose output is not computed therefore never moves. The host probably calls `Action` only for outputs that are wired, so a patch that uses Red alone would leave the other two channels behind. I still have to check how the host treats unwired outputs, but the dependency on `call.output` is plain in the code either way.

The damage goes beyond an output that nobody listens to. `colour` is also what `ShowColour` displays on the panel and what the settings text and the scene text are written from. Take colour 0 and a recall of 65535, which is full red and full green, over 1000 ms, with only output 1 computed at 500 and 1000 ms. Today red reaches byte 127 and then 255, while green stays at 0. The colour ends at 255, pure red, and saving then stores pure red instead of the recalled scene.

There is a second effect. The green and blue records keep a nonzero `time` and the `lastStep` of the recall for as long as their outputs are not computed. If one of those outputs is computed much later, the elapsed time covers the whole fade at once and the channel jumps to the target of a scene recalled long ago, whatever the colour has become since.

The cure is to treat the fade as belonging to the colour. A helper, `StepColour`, takes the time once, steps all three records with that same moment, builds the new colour in a local variable and calls `SetColour` once if it differs. `Action` calls it first and then only reads the requested channel. In the example above, the colour is 32639 at 500 ms, which is byte 127 in both red and green, and 65535 at 1000 ms, although only output 1 is ever computed.

I considered replacing the three records with a single progress value for the whole colour. That would mean a different state in `TDetails`, which the colour field shares, and different rounding. `StepFade` already handles the carry for values stored in units of 20, so keeping one record per channel leaves the arithmetic alone and changes only when it runs.

With all three outputs wired, the helper now runs up to three times per pass, so repeated steps must be harmless. `StepFade` measures from `lastStep` and keeps the part of the way that has not been stored yet in `carry`. A second call at the same millisecond adds only that carry again and lands on the same byte. If the clock ticks between two calls, the step is simply a short one. Splitting the way into more steps does not shift the position, because the stored value plus the carry is the distance walked. Output values should therefore match today's at the same moments. When no fade is running, the helper returns before it asks for the time, much as the present check on `channelFade.time` does.

The manual override needs the same treatment. `StepFade` ends a fade when the override is on, but today this happens only for the channel being computed, so another channel could resume its fade after the override is switched off. With all records stepped together, the first action call under the override stops red, green and blue where they stand. I put the step before the range check on `call.output`, so a call for output 0 also advances the colour, while its block is still filled with 0.

`Open` has a related fault: it sets the colour but leaves the fade records running. Suppose red fades from 0 to 255 over 1000 ms, only output 1 is computed, and red stands at byte 127 at 500 ms. Opening 65280, pure green, clears red, but the step at 1000 ms adds 2550 plus a carry of 10 to red. Red becomes byte 128 and the colour 65408, and it keeps heading for 255. Stepping all channels would make this worse, since green would then be drawn towards the old scene too. So `Open` now calls `StopFade` first, and the colour stays at 65280.

`OpenScene` already starts all three records with one `now`, and `BeginFade` gives the same answer for each because `fadeMs` is shared, so its logic can stay. I only give the channel count a name there, in the output count and in the range check, since the new loop depends on the same number. The comment at the top, which says each channel fades when its output is computed, has to change as well.

A test should recall 65535 over 1000 ms from 0, compute only output 1 at 500 and 1000 ms, and expect the saved text to be 32639 and then 65535. Another should compute all three outputs at each moment and expect 2540 on red and green halfway and 5100 at the end. Two more should open a settings text in mid-fade and expect that colour to remain, and switch the override on and off around one action call and expect no channel to move afterwards.

@@ -1,6 +1,8 @@
 // Color: a colour field on the module's panel; its red, green and blue parts
-// leave on three outputs as byte x 20. A recalled scene fades each channel on
-// its own, each when its output is computed.
+// leave on three outputs as byte x 20. A recalled scene fades the whole colour:
+// each action call moves all three channels to the present moment, whichever
+// output it computes, so the field and the saved texts follow the scene even
+// when only some of the outputs are in use.
 #include <string>
 
 #include "gx_common.h"
@@ -15,6 +17,44 @@
 {
     d->colour = colour & 0xFFFFFFu;
     ShowColour(d);
+}
+
+constexpr int ChannelCount = 3; // red, green, blue
+constexpr int ByteValue = 20;   // what one step of a channel's byte adds to its value
+
+// Whether a recalled scene is still on its way in one of the channels.
+bool FadeRunning(const TDetails *d)
+{
+    for (const gx::SceneFade &channelFade : d->fade) {
+        if (channelFade.time != 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves all channels of a running fade to this moment, whichever output asks,
+// and shows the result once. A second call at the same moment changes nothing;
+// the manual override ends the fade in all channels where they stand.
+void StepColour(TDetails *d, bool manualOverride)
+{
+    if (!FadeRunning(d))
+        return;
+    const uint64_t now = ClockMs();
+    uint32_t colour = d->colour;
+    for (int c = 1; c <= ChannelCount; ++c) {
+        uint16_t value = ChannelValue(colour, c);
+        if (gx::StepFade(d->fade[c - 1], value, manualOverride, now, ByteValue))
+            colour = WithChannel(colour, c, value);
+    }
+    if (colour != d->colour)
+        SetColour(d, colour);
+}
+
+// Ends a running fade; the colour stays where it stands.
+void StopFade(TDetails *d)
+{
+    for (gx::SceneFade &channelFade : d->fade)
+        channelFade.time = 0;
 }
 
 // A stored colour as a decimal integer; only its three low bytes count.
@@ -33,7 +73,7 @@
     {
         R().MinHeight = 80;
         R().OutputsTop = 56;
-        R().OutputCount = 3;
+        R().OutputCount = ChannelCount;
         R().OutputNames = "Red value|Green value|Blue value";
         OfferServices();
         CreateColorPanel(this, hostWindow);
@@ -44,21 +84,20 @@
     bool Action(const gx::TActionCall &call) override
     {
         manualOverride.FollowScenes(ServicesPresent());
-        if (call.output < 1 || call.output > 3) {
+        StepColour(this, manualOverride.On());
+        if (call.output < 1 || call.output > ChannelCount) {
             FillBlock(call.block, 0);
             return true;
         }
-        gx::SceneFade &channelFade = fade[call.output - 1];
-        uint16_t value = ChannelValue(colour, call.output);
-        if (channelFade.time != 0 && gx::StepFade(channelFade, value, manualOverride.On(), ClockMs(), 20))
-            SetColour(this, WithChannel(colour, call.output, value));
-        FillBlock(call.block, value);
+        FillBlock(call.block, ChannelValue(colour, call.output));
         return true;
     }
 
-    // The colour; the override is not kept.
+    // The colour; the override is not kept. A fade still running ends here, or
+    // it would lead the opened colour away to the scene's.
     void Open(const char *settingsText) override
     {
+        StopFade(this);
         std::string list = settingsText;
         SetColour(this, NextColour(list));
     }
@@ -73,7 +112,7 @@
         const uint32_t scene = NextColour(list);
         const uint64_t now = ClockMs();
         bool atOnce = false;
-        for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c <= ChannelCount; ++c)
             atOnce = gx::BeginFade(fade[c - 1], ChannelValue(colour, c), ChannelValue(scene, c), fadeMs, now);
         if (atOnce)
             SetColour(this, scene);
